While its text box has the focus, NumericStepper moves by only one increment per key press, so crossing a wide range, such as a span of years, is slow. Page Up and Page Down should move the value ten increments, stopping at the bounds, with a single change notification per press.

The event filter's key switch handles the arrow keys; Down, for instance, calls stepDown and consumes the event. Page Up and Page Down have no case, so they reach the default branch and leave the value untouched. The stepper also serves as a year field, where moving by decades with single steps takes many presses or a long hold. The page keys are the usual keys for a larger step, and they do not type anything into a line edit.

The simplest solution would be to call stepUp or stepDown ten times, but each call that changes the value ends in setValue, which announces the change. Listeners, some of which probably redraw a chart, would then run up to ten times for one press. I prefer to add up the ten increments first, clamp the result to the bound in that direction, and call setValue once. Decimal offers addition and subtraction but no multiplication, so a short loop does the sum and stays exact.

With bounds 0 and 100 and increment 1, Page Up at 5 leaves 5 today and will give 15; at 95 it will give 100. With increment 0.25, 5.5 will become 8. An empty field counts from the minimum, so with minimum 1 and increment 1 Page Up gives 11 and Page Down gives 1. If the sum leaves the decimal range, std::overflow_error is caught and the value stays where it is. Because setValue leaves the text alone while the box has the focus, updateDisplay has to run afterwards.

Both keys are consumed, even at a bound, so a scroll area around the field no longer receives them while the box has the focus. That matches how Down is treated, but I still have to check whether any window relies on those keys. Tests should pin down the ten-increment move in both directions, the stop at each bound, the empty field, the redrawn text, and one valueChanged per press, with none when the value is already at the bound. The comment at the top of the file should mention the page keys too.

@@ -1,6 +1,6 @@
 /*
  * Holds an optional exact decimal and keeps a text box showing it in the current culture's format.
- * Buttons, arrow keys, typed text and variants from bindings all end in setValue, which stores the
+ * Buttons, arrow and page keys, typed text and variants from bindings all end in setValue, which stores the
  * value and announces it only if it differs. While the box has the focus setValue leaves its text
  * alone, so stepping and committing redraw it themselves afterwards. An event filter on the box
  * supplies the keys, the loss of focus and font changes, and the box's minimum width follows the
@@ -228,6 +228,22 @@
             case Qt::Key_Down:
                 stepDown();
                 return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // Summed up first and set once, so that one key press announces one change, not ten.
+                constexpr int pageSteps = 10;
+                const bool up = key->key() == Qt::Key_PageUp;
+                try {
+                    Decimal target = m_value.value_or(m_minimum);
+                    for (int i = 0; i < pageSteps; ++i)
+                        target = up ? target + m_increment : target - m_increment;
+                    setValue(up ? std::min(target, m_maximum) : std::max(target, m_minimum));
+                } catch (const std::overflow_error&) {
+                    // Beyond the decimal range: the value stays where it is.
+                }
+                updateDisplay();
+                return true;
+            }
             default:
                 break;
             }
